When Read fails to parse its text in these writer tests, the test can carry on and pile up misleading mismatches, and the failure does not say which mode or text was involved. A failed parse should end the test there and report the mode and text.

Read holds an ASSERT_TRUE around ParseJson, but a Google Test ASSERT_ macro only returns from the function it stands in. When ParseJson returns false, the failure is recorded, Read returns, and the calling test goes on with a document that was never properly read. The other way to fail is a fatal report: under TFatalTrap it throws EFatalError, which leaves Read and the test body as well. That does stop the test, but nothing in Read adds the mode or the text to the message.

I wrap the three calls to Read in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure from a helper to its caller. Inside Read I catch EFatalError and turn it into FAIL, so both kinds of failure take the same route and carry the same description. Having Read return a result for callers to check would also work, but it changes the helper's contract for no gain. The catch and the wrappers belong together: with the catch alone, a parse error that stops a test today would let it continue.

Take the loop over strict and relaxed, and suppose ParseJson returns false for strict and leaves back empty. Today m becomes EmptyJson(), and the lookup of the quoted map name yields "" against "done", a mismatch that looks like an escaping bug. With the change the test ends at the Read call, and the failure contains "strict parse of " followed by the written line. If the relaxed pass throws instead, the failure starts with "relaxed parse of ", then gives the text and the EFatalError message.

Leaving a test early skips its explicit Done calls, but a TJson made by value also releases its storage in its destructor, so that is safe. Successful parses run the same checks as before. No separate test is needed, since the existing round trips exercise the success path in both modes.

@@ -16,10 +16,18 @@
 void Read(const std::string& text, TJson& json, bool strict) {
     // Under the trap, a parse error throws instead of ending the test process.
     TFatalTrap trap;
-    ASSERT_TRUE(ParseJson(
-        TData(TStreamMem::Create(const_cast<char*>(text.data()), int64_t(text.size()), false),
-              true),
-        json, strict));
+    const std::string what = std::string(strict ? "strict" : "relaxed") + " parse of " + text;
+    // A fatal failure leaves only this function, so callers wrap Read in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    try {
+        ASSERT_TRUE(ParseJson(
+            TData(TStreamMem::Create(const_cast<char*>(text.data()), int64_t(text.size()), false),
+                  true),
+            json, strict))
+            << what;
+    } catch (const EFatalError& error) {
+        FAIL() << what << ": " << error.Message();
+    }
 }
 
 TEST(DJsonWriter, ExactSpacing) {
@@ -72,7 +80,7 @@
         "  list: [1, [2, 3,], {a: -4,},],\r\n  sub: {x: \"tab\\there\",},\r\n}";
     TJson first;
     first.Init();
-    Read(relaxed, first, false);
+    ASSERT_NO_FATAL_FAILURE(Read(relaxed, first, false));
     // Unquoted names, "=" separators and trailing commas are all normalised away in the written
     // line.
     const std::string line = JsonToString(&first);
@@ -82,7 +90,7 @@
                     "\"sub\" : { \"x\" : \"tab\there\" } }");
     TJson second;
     second.Init();
-    Read(line, second, false);
+    ASSERT_NO_FATAL_FAILURE(Read(line, second, false));
     // Parsing the written line and writing it again gives identical text, so the output is stable.
     EXPECT_EQ(JsonToString(&second), line);
     first.Done();
@@ -103,7 +111,7 @@
     for (bool strict : {true, false}) {
         TJson back;
         back.Init();
-        Read(line, back, strict);
+        ASSERT_NO_FATAL_FAILURE(Read(line, back, strict));
         PJson m = back.Get("maps", EmptyJson());
         EXPECT_EQ(m->Get("the \"big\" one", ""), "done");
         EXPECT_EQ(m->Get("C:\\maps\\x", ""), "d\\\"");
